When ENABLE or DISABLE of a trigger, of a table's defaults or of its generated columns fails because the current database cannot be obtained, the error leaves the statement without passing through its error handling. The session is therefore never told which statement failed, although a later failure in the same statement is reported with its function code. All six statements should report a failure to obtain the current database under their own function code, as the GRANT statements do. What they do when the database is available must stay the same.

The six handlers for ENABLE and DISABLE of triggers, defaults and generated columns share one shape. Each first binds `database` to the result of `CurrentDatabase()` and only then calls `RunHandled` with the session, the statement's function code and a lambda that does the work. Whatever the lambda raises is handled under that function code, but whatever `CurrentDatabase()` raises is not, because at that moment `RunHandled` has not been entered.

The comment in `EvaluateENABLETRIGGER` admits this: it says that an error from `CurrentDatabase()` does not pass through the statement's handling, unlike in the GRANT statements. The evaluator's header asks for the opposite. It says that statement handlers pass every error to the session's `HandleException` with their function code before the error goes on. The comment describes the gap accurately but gives no reason for it, so I treat it as a defect and not as a design decision.

A concrete case is an ENABLE TRIGGER statement run at a moment when `CurrentDatabase()` raises, probably because the session has no usable current database. Under the present lines the exception leaves on the first line of the handler, and `kEnableTriggerFunction`, which is 155, is never associated with it. Under the new lines the same call is the first statement inside the lambda, so the exception reaches `RunHandled`, which has already been given 155. The same holds for DISABLE TRIGGER with 156, and for the defaults and generated columns with 270 to 273.

The second case to compare is the ordinary one. For DISABLE DEFAULTS on a table named Orders with a current database available, the present lines obtain the manager, enter `RunHandled` with `kDisableDefaultsFunction` and call `database.DisableDefaults` with the name from `kEnableTable`. The new lines enter `RunHandled` first, then obtain the manager and make the same call with the same name. The result is the same, and only the point at which the manager is fetched moves.

The remedy is to fetch the manager inside the lambda in all six handlers. I considered wrapping `CurrentDatabase()` in a separate `RunHandled` call ahead of the existing one, but that would give each statement two handled sections with the same code, and the reference would have to be carried out of the first one. One section that covers everything the statement does is simpler, and it matches what the comment says of GRANT.

I keep the named `database` reference as the first statement of the lambda instead of calling `CurrentDatabase()` in the middle of the expression. In the two trigger handlers it serves both branches, so the plural and the singular call need no change. In the other four it makes the order plain: the manager is obtained first and the table name is read afterwards, as today. If both steps could fail, the same one still fails first.

`ConfigSession()` has to stay outside, because `RunHandled` needs the session before it can handle anything. I give it a local `session` at the top of each handler, so that the boundary is easy to see: the session is obtained outside, and everything that belongs to the statement happens inside. One small consequence is that the session is now obtained before the database. If both calls were to fail, the session's error would come out instead of the database's. That is acceptable, since without a session there is nobody to report a function code to.

The lambdas already capture by reference, and that also gives them the evaluator itself, so `CurrentDatabase()` can be called inside them without a different capture list. The `database` reference becomes local to the lambda and is not used after it, so its lifetime raises no question. The comment in `EvaluateENABLETRIGGER` becomes false with this change and has to be rewritten to say why the manager is now fetched inside. The comment about `kEnableTable` and the one about the meaning of an empty trigger name remain true.

What a caller can notice is limited to the failing case. The error now goes through the session's error handling, so anything the session does there, probably logging among other things, also happens for this failure. By the header's description the error then goes on to the caller, so a statement that fails today still fails. It still has to be checked that `HandleException` does not replace the error's code or message for these function codes, but the same path already serves errors from the enable and disable calls themselves.

A test should make `CurrentDatabase()` fail and run each of the six statements, checking that the session's handler receives the matching function code exactly once and that the error still reaches the caller. A second group should run the statements with a valid database. For triggers it should cover both an empty and a given trigger name, so that the choice between `EnableTriggers` and `EnableTrigger`, and between their DISABLE counterparts, is pinned down as it stands.

@@ -208,10 +208,12 @@
 }
 
 void TCVLLocalExprEvaluator::EvaluateENABLETRIGGER(TCVLExprToken* Token) {
-  // Fetched before RunHandled, unlike in the GRANT statements, so an error from CurrentDatabase()
-  // itself does not pass through this statement's handling.
-  TCVLLocalDatabaseManager& database = CurrentDatabase();
-  RunHandled(ConfigSession(), kEnableTriggerFunction, [&] {
+  TCVLLocalSessionManager& session = ConfigSession();
+  RunHandled(session, kEnableTriggerFunction, [&] {
+    // Fetched inside the lambda, as in the GRANT statements, so an error from CurrentDatabase()
+    // itself is handled under this statement's function code too. The other statements on
+    // triggers, defaults and generated columns below do the same.
+    TCVLLocalDatabaseManager& database = CurrentDatabase();
     const std::u16string trigger = NameOf(Token, kObjectName);
     // An empty trigger name selects the plural call, which gets the table alone; otherwise table
     // and trigger are passed together.
@@ -223,8 +225,9 @@
 }
 
 void TCVLLocalExprEvaluator::EvaluateDISABLETRIGGER(TCVLExprToken* Token) {
-  TCVLLocalDatabaseManager& database = CurrentDatabase();
-  RunHandled(ConfigSession(), kDisableTriggerFunction, [&] {
+  TCVLLocalSessionManager& session = ConfigSession();
+  RunHandled(session, kDisableTriggerFunction, [&] {
+    TCVLLocalDatabaseManager& database = CurrentDatabase();
     const std::u16string trigger = NameOf(Token, kObjectName);
     // The same choice as in EvaluateENABLETRIGGER; the two must agree on what an empty name means,
     // or one statement could not undo the other.
@@ -236,29 +239,37 @@
 }
 
 void TCVLLocalExprEvaluator::EvaluateENABLEDEFAULTS(TCVLExprToken* Token) {
-  TCVLLocalDatabaseManager& database = CurrentDatabase();
-  // The table name comes from kEnableTable, the slot that the four statements on defaults and
-  // generated columns share.
-  RunHandled(ConfigSession(), kEnableDefaultsFunction,
-             [&] { database.EnableDefaults(NameOf(Token, kEnableTable)); });
+  TCVLLocalSessionManager& session = ConfigSession();
+  RunHandled(session, kEnableDefaultsFunction, [&] {
+    TCVLLocalDatabaseManager& database = CurrentDatabase();
+    // The table name comes from kEnableTable, the slot that the four statements on defaults and
+    // generated columns share.
+    database.EnableDefaults(NameOf(Token, kEnableTable));
+  });
 }
 
 void TCVLLocalExprEvaluator::EvaluateDISABLEDEFAULTS(TCVLExprToken* Token) {
-  TCVLLocalDatabaseManager& database = CurrentDatabase();
-  RunHandled(ConfigSession(), kDisableDefaultsFunction,
-             [&] { database.DisableDefaults(NameOf(Token, kEnableTable)); });
+  TCVLLocalSessionManager& session = ConfigSession();
+  RunHandled(session, kDisableDefaultsFunction, [&] {
+    TCVLLocalDatabaseManager& database = CurrentDatabase();
+    database.DisableDefaults(NameOf(Token, kEnableTable));
+  });
 }
 
 void TCVLLocalExprEvaluator::EvaluateENABLEGENERATED(TCVLExprToken* Token) {
-  TCVLLocalDatabaseManager& database = CurrentDatabase();
-  RunHandled(ConfigSession(), kEnableGeneratedFunction,
-             [&] { database.EnableGenerated(NameOf(Token, kEnableTable)); });
+  TCVLLocalSessionManager& session = ConfigSession();
+  RunHandled(session, kEnableGeneratedFunction, [&] {
+    TCVLLocalDatabaseManager& database = CurrentDatabase();
+    database.EnableGenerated(NameOf(Token, kEnableTable));
+  });
 }
 
 void TCVLLocalExprEvaluator::EvaluateDISABLEGENERATED(TCVLExprToken* Token) {
-  TCVLLocalDatabaseManager& database = CurrentDatabase();
-  RunHandled(ConfigSession(), kDisableGeneratedFunction,
-             [&] { database.DisableGenerated(NameOf(Token, kEnableTable)); });
+  TCVLLocalSessionManager& session = ConfigSession();
+  RunHandled(session, kDisableGeneratedFunction, [&] {
+    TCVLLocalDatabaseManager& database = CurrentDatabase();
+    database.DisableGenerated(NameOf(Token, kEnableTable));
+  });
 }
 
 // ---- Server sessions (no function code: the session's answer goes on as it is) --------------------
